The smart-learning benchmark measures the list's average forgetting curve but not the curve of one selected question, which the curve worker also calculates. A slowdown there would go unnoticed.

For both display periods, please time the curve of the list's most studied question beside the sqlite3 shell, and report the UI stall while it is calculated in the background. The stall figures must hold for calculations shorter than a timer tick, and a background calculation that fails must end the run as a failure instead of counting as a met goal. A list without a studied question should also fail the run.

The curve loop builds one CurveRequest per period from path, kUid, list, period and kNow, and times the list's average curve with it. It then starts a CurveWorker to see how long the UI thread's timer is held up. The worker is default-constructed, so it runs CurveWorker::Calculate, the average curve with its axis and study time. CurveWorker has a second calculation, CalculateQuestion, which gives the axis and the curve of the request's question alone. The loop never runs it, and the request leaves qid at its default of -1.

So the curve a learner gets by selecting a row has no figure at all. It would be wrong to assume that the average curve's figure covers it. One reads the histories of a whole list, the other a single question's, and a mistake such as reading the whole list for one question would leave the average untouched while making each selection slow.

The first decision is which question to time. A fixed qid would tie the benchmark to one fixture, and the list's first question may have no history. I take the question with the most history points of learner kUid in the list, and the lowest qid among equals. Every run on the same fixture then times the same question, and it is the one with the most history to read. The conditions on ext1 and on the log ids are the ones the benchmark's own history query uses, so a point means the same on both sides.

If there is no such question, GetSqlIntNoThrowOf gives -1, and it gives -1 for a failed query as well. Going on with -1 would time an empty curve and print a flattering ratio, so I throw a QString, as this program does for its other failures. I choose the question right after listIds is built, before the measurements begin, so an unsuitable fixture stops the run early. The consequence is that a fixture without histories, which would get through today, now fails. I accept that, because its average curve figures would mean little too.

The shell needs a yardstick of its own. Holding one question against historyShell would be far too lenient, since that query reads a whole list. The new query reads EndTime, ext1 and ext2 of the chosen question for the learner, ordered by EndTime. CalculateQuestion promises the axis and the curve but no study time, so I leave the study runs out of the shell's work. Whether the axis needs a further read inside CalculateQuestion still has to be checked; if it does, the ratio is only stricter than intended.

The yardstick has no display period in it, so timing it once before the loop is enough, and both periods are compared with it. I use a goal of 3, the same as the average curve's. On reads this small, the start of the shell process is probably a good part of its time, while the model pays for opening a connection in every run. I keep that opening inside the timed lambda, because the worker works on a connection of its own.

For the background half, the simplest route would be to copy the worker, event loop and timer block for the second calculation. I prefer to move it into a function, ReportBackground, which takes the label, the request and the calculation. The constructor of CurveWorker already accepts a Calculation, so the same measuring code serves both curves, and the two stall figures cannot drift apart in how they are taken.

Using that measurement for one question exposes a weakness in it. longestGap is updated only when the 10 ms timer fires. The time between the last tick and the end of loop.exec is dropped, and if no tick fires at all, longestGap stays at its initial 0. For a long average curve this rarely matters, but one question's curve may well finish within the first interval.

Take a calculation whose Finished arrives 8 ms after Start. Under the present lines no tick has come, so the figure reads a stall of 0 ms, which says nothing about the UI thread. Once the time since the last tick is counted after loop.exec returns, the same run reports about 8 ms and still meets the 50 ms goal.

The worse case is Start itself holding the UI thread for 60 ms, with Finished delivered before the overdue tick. Today longestGap is still 0 and the figure says met, although the window would have been frozen for 60 ms. With the closing gap included it is at least 60, and the figure says MISSED. The average curve's stall figure goes through the same function, so it can only become equal or larger, and that is the more truthful number.

The second weakness is the Finished signal. It carries a bool that tells whether the calculation completed, but the present connection goes straight to QEventLoop::quit and discards it. A worker that fails at once therefore ends the loop quickly and gets a short background time and a met goal. I connect a lambda that keeps the bool and then quits, and I throw when it is false. The connection still has to be made before Start, for the reason the existing comment gives.

Throwing while the worker is still in scope is safe: its destructor stops the work and waits for the thread, and here the calculation has already ended. I read the background time immediately after loop.exec, before anything else is done. The comment about the 10 ms interval needs a qualification as well, since a calculation that ends before the first tick can now report less than 10 ms.

The average curve keeps its own request, and the question's request is a copy of it with qid set. Calculate probably ignores qid, but with the copy nothing rests on that. The labels of the average curve's figures stay as they are, so they can still be compared with earlier output. Two new figures appear per period, which makes four more in total, and any count of goals met grows with them. The number of points goes into the question's label, so an empty curve would show there.

What deserves checking is that a list with history prints both question figures for 30 and for 730 days with a point count above zero, and that a list without history ends with the new message and exit code 1. A Calculation that returns false should make ReportBackground throw, and one that returns at once should give a small stall that is no longer a fixed 0. Whether the ratio goal of 3 is met is for the benchmark itself to show, and I would not loosen it in advance.

@@ -1,11 +1,13 @@
 // Times the smart-learning choice of 50 questions, the level calculation and the forgetting
-// curves' data (time axis, average curve, study time; display periods of 30 and 730 days)
+// curves' data (time axis, average curve, study time, and the curve of the most studied
+// question alone; display periods of 30 and 730 days)
 // on a list holding the whole benchmark set, each beside the sqlite3 shell reading the rows
 // that work needs from the same file; and how long the UI thread's event loop stalls while
 // the curves are calculated in the background.
 
 #include "BenchAccount.h"
 #include "BenchTiming.h"
+#include "db/SqlRoutines.h"
 #include "db/sqliteplus/Connection.h"
 #include "db/sqliteplus/SqliteException.h"
 #include "planning/historychoice/AutoSelect.h"
@@ -40,6 +42,23 @@
 constexpr qint64 kNow = 1765000000 + 86400; // a day after the fixture's last answers
 const QString kSetPath = QStringLiteral("ベンチマーク/十万問");
 
+// The question whose own curve is timed: the one of the list with the most points in the
+// learner's history, the lowest qid among equals, so every run takes the same one.
+int MostStudiedQuestion(const StatementPtr &h, int list)
+{
+    const int qid = GetSqlIntNoThrowOf(
+        h,
+        QStringLiteral("SELECT dql.qid FROM daily_question_log AS dql, daily_log AS dl WHERE dql.ext1!=''"
+                       " AND dql.ext1>0 AND dql.did=dl.did AND dl.lid IN (SELECT lid FROM log_id WHERE uid=?)"
+                       " AND dql.qid IN (SELECT qid FROM section WHERE sid=?)"
+                       " GROUP BY dql.qid ORDER BY count(*) DESC, dql.qid LIMIT 1"),
+        {kUid, list});
+    // An empty curve would be timed otherwise, and its figure would say nothing.
+    if (qid < 0)
+        throw QStringLiteral("the list has no studied question");
+    return qid;
+}
+
 // Passes when the model takes at most goal times the shell's time. For example, a model time of
 // 0.120 s against a shell time of 0.060 s gives a ratio of 2.00, which meets goals of 2 and 3 but
 // not 1. A shell time of zero makes the ratio infinite, so the figure fails.
@@ -52,6 +71,48 @@
                      .arg(shell, 7, 'f', 3)
                      .arg(ratio, 5, 'f', 2),
                  QStringLiteral("ratio <= %1").arg(goal), ratio <= goal);
+}
+
+// Runs the calculation in a worker as the page starts it, while the UI thread's timer keeps
+// ticking, and reports the longest time the timer was held up. A calculation that fails is
+// thrown: it ends early, and its short time must not count as a goal met.
+void ReportBackground(const QString &what, const CurveRequest &request, const CurveWorker::Calculation &calculation)
+{
+    CurveWorker worker(nullptr, calculation);
+    QEventLoop loop;
+    bool complete = false;
+    // Connected before Start, so no Finished can come before the connection exists.
+    QObject::connect(&worker, &CurveWorker::Finished, &loop, [&](bool done) {
+        complete = done;
+        loop.quit();
+    });
+    QElapsedTimer sinceTick;
+    qint64 longestGap = 0;
+    QTimer tick;
+    // Each tick keeps the largest time since the previous one: ticks every 10 ms give gaps
+    // near 10, while a single 60 ms stall records 60 and fails the 50 ms goal.
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        longestGap = std::max(longestGap, sinceTick.restart());
+    });
+    // The 10 ms interval is itself part of every gap, so even a free loop reports about 10
+    // ms; only a calculation that ends before the first tick reports less.
+    tick.start(10);
+    sinceTick.start();
+    QElapsedTimer whole;
+    whole.start();
+    worker.Start(request);
+    loop.exec();
+    // whole spans from just before Start to the end of loop.exec, so it includes the time
+    // until Finished reaches the loop.
+    const double seconds = double(whole.nsecsElapsed()) / 1e9;
+    // The time since the last tick counts too: a short calculation may end before any tick,
+    // and a stall just before the end has had none to record it.
+    longestGap = std::max(longestGap, sinceTick.elapsed());
+    if (!complete)
+        throw QStringLiteral("the background calculation failed");
+    ReportFigure(what,
+                 QStringLiteral("background %1 s  longest UI stall %2 ms").arg(seconds, 7, 'f', 3).arg(longestGap, 4),
+                 QStringLiteral("stall <= 50 ms"), longestGap <= 50);
 }
 
 } // namespace
@@ -81,6 +142,8 @@
         // Spliced into each shell query as the IN set, so the shell reads only the list's
         // questions, as the model does.
         const QString listIds = QStringLiteral("(SELECT qid FROM section WHERE sid=%1)").arg(list);
+        // Looked up before anything is timed, so a fixture without histories fails at once.
+        const int question = MostStudiedQuestion(h, list);
 
         AutoSelectRequest request;
         request.uid = kUid;
@@ -151,8 +214,17 @@
                       .arg(kUid)
                       .arg(listIds)
                       .arg(list));
-        // The curve timings of both periods stand beside the one historyShell, whose .arg calls
-        // fill %1 with the learner, %2 with the subquery and %3 with the list.
+        // The one question's history alone: its calculation gives the axis and the curve but no
+        // study time, so the study runs stay out of the shell's work.
+        const double questionShell = ShellSeconds(
+            path, QStringLiteral("SELECT dl.EndTime, dql.ext1, dql.ext2 FROM daily_question_log AS dql,"
+                                 " daily_log AS dl WHERE dql.ext1!='' AND dql.ext1>0 AND dql.did=dl.did AND dl.lid IN"
+                                 " (SELECT lid FROM log_id WHERE uid=%1) AND dql.qid=%2 ORDER BY dl.EndTime")
+                      .arg(kUid)
+                      .arg(question));
+        // The average curve's timings of both periods stand beside the one historyShell, whose
+        // .arg calls fill %1 with the learner, %2 with the subquery and %3 with the list; the
+        // question's stand beside the one questionShell.
         for (int period : {30, 730}) {
             const CurveRequest request{path, kUid, list, period, kNow};
             size_t points = 0;
@@ -169,34 +241,26 @@
             Report(QStringLiteral("average curve and axis, %1 days (%2 points)").arg(period).arg(points), curves,
                    historyShell, 3);
 
-            // The worker as the page starts it: the UI thread's timer keeps ticking.
-            CurveWorker worker;
-            QEventLoop loop;
-            // Connected before Start, so no Finished can come before the connection exists.
-            QObject::connect(&worker, &CurveWorker::Finished, &loop, &QEventLoop::quit);
-            QElapsedTimer sinceTick;
-            qint64 longestGap = 0;
-            QTimer tick;
-            // Each tick keeps the largest time since the previous one: ticks every 10 ms give gaps
-            // near 10, while a single 60 ms stall records 60 and fails the 50 ms goal.
-            QObject::connect(&tick, &QTimer::timeout, [&] {
-                longestGap = std::max(longestGap, sinceTick.restart());
+            ReportBackground(QStringLiteral("curves, UI thread, %1 days").arg(period), request,
+                             CurveWorker::Calculate);
+
+            // The curve of one selected question, for the same list and period.
+            CurveRequest single = request;
+            single.qid = question;
+            size_t questionPoints = 0;
+            const double questionCurve = BestSeconds([&] {
+                Connection own;
+                own.Open(path);
+                CurveData data;
+                const std::atomic<bool> stop{false};
+                if (!CurveWorker::CalculateQuestion(single, data, &stop, own))
+                    throw QStringLiteral("the calculation of the question's curve failed");
+                questionPoints = data.question.size();
             });
-            // The 10 ms interval is itself part of every gap, so even a free loop reports about 10
-            // ms, not zero.
-            tick.start(10);
-            sinceTick.start();
-            QElapsedTimer whole;
-            whole.start();
-            worker.Start(request);
-            loop.exec();
-            // whole spans from just before Start to the end of loop.exec, so it includes the time
-            // until Finished reaches the loop.
-            ReportFigure(QStringLiteral("curves, UI thread, %1 days").arg(period),
-                         QStringLiteral("background %1 s  longest UI stall %2 ms")
-                             .arg(double(whole.nsecsElapsed()) / 1e9, 7, 'f', 3)
-                             .arg(longestGap, 4),
-                         QStringLiteral("stall <= 50 ms"), longestGap <= 50);
+            Report(QStringLiteral("one question's curve, %1 days (%2 points)").arg(period).arg(questionPoints),
+                   questionCurve, questionShell, 3);
+            ReportBackground(QStringLiteral("one question, UI thread, %1 days").arg(period), single,
+                             CurveWorker::CalculateQuestion);
         }
         return 0;
     } catch (const SqliteException &e) {
